The voucher reference tests read each reference as if today were 13 December 2026. That date has a two-digit month and a two-digit day, so same-day checking is never tried on a day whose month or day is written with a leading zero. A mistake there could refuse good vouchers for most of the year while the tests still pass. The tests should also cover days with a one-digit month or day, month and day pairs that are easy to confuse, and the turn of a month, of the year and of a leap day. Existing cases must keep their expectations.

The weakness is in the test body. It calls `ReadVoucherReference` with the row's reference and setting, but the third argument is always `basic::DateSerial(2026, 12, 13)`. A row can therefore vary the date inside the reference but not the day it is compared with. When `same_day_only` is true, the answer depends on both, so half of that comparison is fixed for the whole table.

The fixed date also happens to be an easy one. The reference carries the issue date as mmdd, and 13 December gives `1213` whether or not the code pads with zeros. Suppose the check built today's text from the bare month and day numbers. On 13 December it would get `1213`, accept today's voucher and correctly refuse `$%01135000`, so the present rows would pass. On 5 January it would get `15`, which never equals `0105`, and every same-day voucher would be refused at the till. I have no sign that the program does this. The point is that the table could not tell us if it did.

I want the day to belong to the row, so `ReferenceCase` gets a `today` member that the test body passes on. I put it last and give it 13 December 2026 as a default member initializer. The existing rows then keep their text, their meaning and their expected results, and only a row that needs another day has to name one. Reading the system clock instead would exercise other days over time, but the result would depend on when the tests run, and a failure would be hard to reproduce. A second fixture for other dates would repeat the same checks on `valid`, `value` and `shown` for no gain.

Take `$%01055000` with `same_day_only` true. Under the present lines it can only be read on 13 December, where `0105` is another day and the right answer is not valid. With `today` set to 5 January 2026, the same reference has to be valid, with the value `50` and the shown text ` 50.00`. That result is what the padded format requires, and the present table has no way to state it.

The pair 11 January and 1 November deserves its own rows. Without leading zeros, both dates shrink to the digits `111`, so a comparison of joined bare numbers would take one for the other. On 11 January, `$%01115000` has to be valid and `$%11015000` has to be refused, and on 1 November it is the other way round. For 5 January I also add 15 January, 5 November and 1 May as wrong days, because each differs from `0105` in a small way: one digit, or month and day swapped.

The remaining rows follow the calendar. A voucher of 30 September is good that day and refused on 1 October, and a voucher of 31 December is refused on 1 January unless expired vouchers are allowed. For 29 February I use 2028, where the day exists, and check that it is valid then and refused on 1 March. I leave out a 29 February reference read in a year without that day. `DateSerial` rolls such a date over to 1 March, and the header does not say how the voucher check should treat it, so a row there would be pinning a guess.

Every new row carries a well-formed reference, so each one goes through the branch that checks the value and the shown text as well as `valid`. The expectations rest on the documented mmdd format and on the rule that a same-day voucher is good only on its issue day, so the program should meet them as it stands. The opening comment should mention the wider range of days, because it tells a reader what this table covers.

@@ -1,5 +1,6 @@
 // The voucher reference read back at the VOUCHER key: the value in cents,
-// the issue date against today when vouchers are good for their day only,
+// the issue date against today when vouchers are good for their day only
+// (on days with and without leading zeros, and at the turn of the year),
 // and what is no voucher reference at all.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
   bool valid;
   const char* value;  // nullptr: no value read
   const char* shown;
+  // The day the reference is read back; a row names its own where the
+  // leading zeros or the calendar matter.
+  basic::Date today = basic::DateSerial(2026, 12, 13);
 };
 
 class VoucherReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(VoucherReferenceTest, ReadsValueAndDate) {
   const ReferenceCase& c = GetParam();
-  const VoucherReading reading = ReadVoucherReference(c.reference, c.same_day_only, basic::DateSerial(2026, 12, 13));
+  const VoucherReading reading = ReadVoucherReference(c.reference, c.same_day_only, c.today);
   EXPECT_EQ(reading.valid, c.valid);
   if (c.value == nullptr) {
     EXPECT_FALSE(reading.value.has_value());
@@ -47,6 +51,30 @@
         ReferenceCase{"$%01135000", true, false, "50", " 50.00"},
         ReferenceCase{"$%12125000", false, true, "50", " 50.00"},
         ReferenceCase{"$%1213123456789", true, true, "1234567.89", " 1234567.89"},
+        // Month and day below ten: the reference has them with leading zeros.
+        ReferenceCase{"$%01055000", true, true, "50", " 50.00", basic::DateSerial(2026, 1, 5)},
+        ReferenceCase{"$%0105725", true, true, "7.25", " 7.25", basic::DateSerial(2026, 1, 5)},
+        ReferenceCase{"$%01055000", false, true, "50", " 50.00", basic::DateSerial(2026, 1, 5)},
+        // Only the month or only the day below ten.
+        ReferenceCase{"$%09305000", true, true, "50", " 50.00", basic::DateSerial(2026, 9, 30)},
+        ReferenceCase{"$%10015000", true, true, "50", " 50.00", basic::DateSerial(2026, 10, 1)},
+        // Another day's, its digits close to today's.
+        ReferenceCase{"$%01155000", true, false, "50", " 50.00", basic::DateSerial(2026, 1, 5)},
+        ReferenceCase{"$%11055000", true, false, "50", " 50.00", basic::DateSerial(2026, 1, 5)},
+        ReferenceCase{"$%05015000", true, false, "50", " 50.00", basic::DateSerial(2026, 1, 5)},
+        // 11 January and 1 November are both "111" without the zeros.
+        ReferenceCase{"$%01115000", true, true, "50", " 50.00", basic::DateSerial(2026, 1, 11)},
+        ReferenceCase{"$%11015000", true, false, "50", " 50.00", basic::DateSerial(2026, 1, 11)},
+        ReferenceCase{"$%11015000", true, true, "50", " 50.00", basic::DateSerial(2026, 11, 1)},
+        ReferenceCase{"$%01115000", true, false, "50", " 50.00", basic::DateSerial(2026, 11, 1)},
+        // The turn of a month, of the year and of a leap day.
+        ReferenceCase{"$%09305000", true, false, "50", " 50.00", basic::DateSerial(2026, 10, 1)},
+        ReferenceCase{"$%12315000", true, true, "50", " 50.00", basic::DateSerial(2026, 12, 31)},
+        ReferenceCase{"$%12315000", true, false, "50", " 50.00", basic::DateSerial(2027, 1, 1)},
+        ReferenceCase{"$%12315000", false, true, "50", " 50.00", basic::DateSerial(2027, 1, 1)},
+        ReferenceCase{"$%01015000", true, true, "50", " 50.00", basic::DateSerial(2027, 1, 1)},
+        ReferenceCase{"$%02295000", true, true, "50", " 50.00", basic::DateSerial(2028, 2, 29)},
+        ReferenceCase{"$%02295000", true, false, "50", " 50.00", basic::DateSerial(2028, 3, 1)},
         // No voucher reference: no "$%", too short, letters, too long a value.
         ReferenceCase{"12135000", false, false, nullptr, ""},
         ReferenceCase{"", false, false, nullptr, ""},
